db__jov_folder_get_child_folders_and_projects_80 goes wrong when the child it returned last is moved to another folder between two calls. It continues among the new parent's children and lists them as this folder's, or skips the rest of its own. A resumed call should answer DB_NO_SUCH_DBID, with nothing listed and the cursor left open, when that child has left the folder. A folder deleted between calls should take the usual missing-dbid path. The record stepping behind this is repeated by hand across the folder operations. Keep it in one place, with their other results unchanged.

The combined listing keeps two things in its cursor: a phase in st.flag and the dbid returned last in st.position. When the position is not 0, the present code looks that dbid up with keyfind, calls setmr on the phase's set and steps on with findnm. The folder argument plays no part in this branch. It is looked up only when a phase starts at its first member.

The cause of the fault is that setmr takes whichever owner the record has now. If the child is still under the folder, that owner is the folder and the walk is right. If the child has been moved in the meantime, the current set is the new parent's, and findnm walks that parent's members. The only check made is that the record still exists, which is weaker than what the listing needs.

Take a folder F that owns child folders A and B, in that order, and a call with batch 1. The first call returns A and stores A's dbid as the position, with flag 0. Now A is moved under a folder G, where a folder X follows it. Under the present lines the second call finds A, stands in G's set and returns X with DB_OK, as if X were a child of F. If A is last in G's set instead, findnm answers false, the phase ends, and B is skipped without any sign of it.

Under the new lines the second call first finds F and keeps its address. It then looks A up and asks whether A stands in the set owned by the record at that address. It does not, so the call returns DB_NO_SUCH_DBID with a count of 0, and the cursor still holds A as its position. If A has not moved, the answer is the same as today: the call returns B.

db::jov::member_of exists for exactly this question, and member_listing, which serves the plain listings, already calls it with the owner's address before it resumes. The header of the folder module promises 8 when the entry to resume after is gone, and the shared listing reads a member that left its owner as gone in that sense. Using the same test and the same answer makes the combined listing agree with its plain counterparts.

I considered restarting the phase, or searching for the next member that has not been returned yet. The cursor holds only one dbid, so a restart would repeat entries, and the sets have no order by dbid that I can rely on here. I also considered running member_listing twice behind the combined call. It closes the cursor at the end of its set, though, and the phase switch needs that cursor to stay open.

The smallest repair is one more condition in the resume branch. I want to go further, because the fault comes from how these operations are written. set info, get info, detaching, the child test and the combined listing each track by hand which record is current, using crget, crset, setor and setmr in slightly different sequences. One missing step is easy to overlook in that style.

So I introduce a small class, folder_node, which finds the folder once and remembers its address. Its methods are the steps the operations need: reading the parent's dbid, detaching, attaching under a parent, standing on the first member of a set, and standing on a given member again. Every method that starts from the folder sets it current itself, so a caller does not have to know what the previous step left behind. It holds a reference to the caller's db::eng, so list_members and the parent lookup in set info go on using the same object.

The set numbers and the dbid keys have the same problem on a smaller scale. members takes them as two separate arguments that have to match, and the combined listing declares its own local pairs. I pair them in a child_set and keep an array of the two sets that count as child objects. The combined listing and db__jov_folder_has_child_objs_80 both go through that array, so project templates stay out of both, as they do now.

set info needs care about order. The parent must still be looked up and the ring test made before the folder is detached, because a refused folder has to keep its old parent. I leave that sequence alone and replace only the steps after the refusal. Naming the present parent again still takes the folder out and connects it anew. Changing that could alter the order of the members, and nothing here calls for it.

Two neighbouring cases change along with the move. A child that was detached and now has no parent still passes keyfind today, and setmr then probably ends in an engine error, since there is no owner to stand under. It will answer DB_NO_SUCH_DBID instead. A folder that is itself deleted between calls is now missed by find_dbid at the start of the resumed call, so the call takes the dbid-miss path whatever has become of its children.

The phase change must keep its present behaviour. Once the child folders run out, the position goes back to 0 and the projects start from the folder's first project, which the new first_member reaches by setting the folder current again. If the folders end exactly as the batch fills, the call still returns with the cursor open and the projects follow on the next call. The resume check can only run at the start of a call, because a later phase always begins at position 0, so the error answer never comes with a partly filled batch.

Failure locations deserve a thought, since engine errors print the source line. The constructor of folder_node takes a db::srcloc defaulted at the call, so a missing folder is still reported at the operation that asked for it. Errors in the later steps will name the line inside the class method instead. That loses a little detail, but those errors mean a damaged set, not bad input, and the statuses the calls answer do not depend on the location.

A test should list with batch 1, move the returned child folder under another folder that has children, and expect DB_NO_SUCH_DBID, a count of 0 and a cursor that is not null. The same belongs in the project phase, and for a child folder that was detached outright. An undisturbed scan across both phases, including one where the folders exactly fill the batch, should pin the order and the closing of the cursor. The checks on get info, ring refusal and detaching then guard the rewritten steps.

@@ -1,6 +1,8 @@
 // Jov folders: record 22 and the sets it owns (11 projects, 12 child
 // folders, 13 project templates).
 #include "cm/folder/folder.h"
+
+#include <iterator>
 
 #include "base/frame/module.h"
 #include "cm/jovtree/jovtree.h"
@@ -19,29 +21,84 @@
 // Projects and project templates are both read through this key, so only the set number tells the
 // two listings apart.
 constexpr long project_key = S::jov_project::dbid;
-constexpr int children = S::sets::folder_children;
-constexpr int projects = S::sets::folder_projects;
-constexpr int templates = S::sets::folder_project_templates;
+
+// A set that a folder owns, with the dbid key of the record type that the set holds.
+struct child_set {
+    int set;
+    long key;
+};
+constexpr child_set child_folders{S::sets::folder_children, folder_key};
+constexpr child_set child_projects{S::sets::folder_projects, project_key};
+constexpr child_set child_templates{S::sets::folder_project_templates, project_key};
+// The sets whose members count as a folder's child objects, in listing order.
+constexpr child_set child_objs[] = {child_folders, child_projects};
 
 // The shape the recursive listings walk: folders nest through set 12 and projects hang under them
 // through set 11. The template set is not part of it, so those listings are never given templates
 // to look for.
-constexpr db::jov::tree_shape folder_tree{folder_key, children, project_key, projects, true};
-
-// Expects the folder to be the current record. A folder without a parent is left alone; otherwise
-// setmr makes it the current member of the set, which is what discon takes out.
-void detach(db::eng& e) {
-    if (!e.ismember(children)) return;
-    e.setmr(children);
-    e.discon(children);
-}
-
-// Shared by the three plain listings. member_key must be the dbid key of the record type that the
-// set holds, since each member's dbid is read through it.
-int members(db_handle* h, tbs_dbid_t folder, int set, long member_key, db_cursor** cursor,
-            int batch, tbs_dbid_t* out, int* count) {
-    return db::jov::member_listing(h, folder_key, folder, set, member_key, cursor, batch, out,
-                                   count, read_member_dbid{member_key});
+constexpr db::jov::tree_shape folder_tree{child_folders.key, child_folders.set, child_projects.key,
+                                          child_projects.set, true};
+
+// One folder and its steps through the sets. Most steps leave another record current, so the
+// folder's address is kept and the steps that start from the folder make it current first.
+class folder_node {
+public:
+    // A missing folder is reported at the caller's location.
+    folder_node(db::eng& e, tbs_dbid_t folder, db::srcloc loc = db::srcloc::current()) : e_(e) {
+        e_.find_dbid(folder_key, folder, loc);
+        at_ = e_.crget(loc);
+    }
+
+    // The parent's dbid, 0 for a top folder.
+    tbs_dbid_t parent() {
+        if (!stand_under_parent()) return 0;
+        // From the member to its owner, so that the dbid read is the parent's.
+        e_.findco(child_folders.set);
+        return db::jov::read_dbid(e_, folder_key);
+    }
+    // A folder without a parent is left alone.
+    void detach() {
+        if (stand_under_parent()) e_.discon(child_folders.set);
+    }
+    // The folder must have no parent. setor takes the owner from the current record and connect
+    // takes the member from it.
+    void attach(DB_ADDR parent_at) {
+        e_.crset(parent_at);
+        e_.setor(child_folders.set);
+        e_.crset(at_);
+        e_.connect(child_folders.set);
+    }
+    // Stands on the first member of the folder's set; false when the set is empty.
+    bool first_member(const child_set& c) {
+        e_.crset(at_);
+        e_.setor(c.set);
+        return e_.findfm(c.set);
+    }
+    // Stands on the member with that dbid again; false when it is gone or has left the folder.
+    // Without the owner test the walk would go on among the members of another folder.
+    bool resume_at(const child_set& c, tbs_dbid_t last) {
+        if (!e_.keyfind(c.key, &last) || !db::jov::member_of(e_, c.set, at_)) return false;
+        e_.setmr(c.set);
+        return true;
+    }
+
+private:
+    // Makes the folder the current member of its parent's set; false for a top folder.
+    bool stand_under_parent() {
+        e_.crset(at_);
+        if (!e_.ismember(child_folders.set)) return false;
+        e_.setmr(child_folders.set);
+        return true;
+    }
+    db::eng& e_;
+    DB_ADDR at_{};
+};
+
+// Shared by the three plain listings.
+int members(db_handle* h, tbs_dbid_t folder, const child_set& c, db_cursor** cursor, int batch,
+            tbs_dbid_t* out, int* count) {
+    return db::jov::member_listing(h, folder_key, folder, c.set, c.key, cursor, batch, out, count,
+                                   read_member_dbid{c.key});
 }
 
 }  // namespace
@@ -56,10 +113,7 @@
 void db__jov_folder_set_info_80(db_handle* h, tbs_dbid_t folder,
                                 const qib_jov_folder_info_t* info) {
     db::eng e(h);
-    e.find_dbid(folder_key, folder);
-    // The keyfind below makes the parent the current record, so the folder's address is kept to
-    // come back to it.
-    const DB_ADDR at = e.crget();
+    folder_node node(e, folder);
     const tbs_dbid_t parent = info->dbid;
     // Parent 0 means no change, not a move to the top: taking a folder out of its parent is the
     // work of db__jov_folder_detach_from_parent_folder.
@@ -70,38 +124,24 @@
     // Refuses a move that would close a ring. With A holding B and B holding C, putting A under C
     // is refused because C lies below A. The test runs before detach, so a refused folder still
     // has its old parent.
-    if (db::jov::is_at_or_below(h, folder_key, children, folder, parent))
+    if (db::jov::is_at_or_below(h, folder_key, child_folders.set, folder, parent))
         db::refuse_change(DB_REFUSED, false);
-    e.crset(at);
     // The folder must leave its old parent first, since a record has at most one owner in a set.
     // Naming the present parent again also goes through here: the folder is taken out and
     // connected anew.
-    detach(e);
-    // setor takes the owner from the current record and connect takes the member from it, so the
-    // parent has to be current for the first and the folder for the second.
-    e.crset(parent_at);
-    e.setor(children);
-    e.crset(at);
-    e.connect(children);
+    node.detach();
+    node.attach(parent_at);
 }
 
 void db__jov_folder_get_info_80(db_handle* h, tbs_dbid_t folder, qib_jov_folder_info_t* info) {
     db::eng e(h);
-    e.find_dbid(folder_key, folder);
-    // Stays 0 for a folder without a parent, which is how the caller tells a top folder.
-    info->dbid = 0;
-    if (!e.ismember(children)) return;
-    e.setmr(children);
-    // Moves from the member to its owner, so the dbid read next is the parent's and not the
-    // folder's own.
-    e.findco(children);
-    info->dbid = db::jov::read_dbid(e, folder_key);
+    // 0 for a folder without a parent, which is how the caller tells a top folder.
+    info->dbid = folder_node(e, folder).parent();
 }
 
 void db__jov_folder_detach_from_parent_folder_80(db_handle* h, tbs_dbid_t folder) {
     db::eng e(h);
-    e.find_dbid(folder_key, folder);
-    detach(e);
+    folder_node(e, folder).detach();
 }
 
 // Does nothing where the other schema-54 folder operations refuse, so a caller may detach without
@@ -132,18 +172,18 @@
 
 int db__jov_folder_get_child_folders_80(db_handle* h, tbs_dbid_t folder, db_cursor** cursor,
                                         int batch, tbs_dbid_t* out, int* count) {
-    return members(h, folder, children, folder_key, cursor, batch, out, count);
+    return members(h, folder, child_folders, cursor, batch, out, count);
 }
 
 int db__jov_folder_get_child_projects_80(db_handle* h, tbs_dbid_t folder, db_cursor** cursor,
                                          int batch, tbs_dbid_t* out, int* count) {
-    return members(h, folder, projects, project_key, cursor, batch, out, count);
+    return members(h, folder, child_projects, cursor, batch, out, count);
 }
 
 int db__jov_folder_get_project_templates_80(db_handle* h, tbs_dbid_t folder, db_cursor** cursor,
                                             int batch, tbs_dbid_t* out, int* count) {
     // Templates are project records in a set of their own, hence the project key.
-    return members(h, folder, templates, project_key, cursor, batch, out, count);
+    return members(h, folder, child_templates, cursor, batch, out, count);
 }
 
 int db__jov_folder_get_child_folders_and_projects_80(db_handle* h, tbs_dbid_t folder,
@@ -155,42 +195,35 @@
     if (*cursor == nullptr) *cursor = db::jov::new_scan(h, 0, 0);
     db::jov::scan_state& st = db::jov::state(*cursor);
     db::eng e(h);
-    // One phase per set: 0 the child folders, 1 the projects; the position
+    folder_node node(e, folder);
+    // One phase per entry of child_objs: 0 the child folders, 1 the projects; the position
     // is the member returned last in the phase.
-    struct phase {
-        int set;
-        long key;
-    };
-    static constexpr phase phases[] = {{children, folder_key}, {projects, project_key}};
     // With batch 3, two folders and two projects, the first call returns both folders, moves to
     // phase 1 and adds the first project. The second call resumes after that project, returns the
     // other one and closes the cursor.
-    while (st.flag < 2) {
-        const phase& p = phases[st.flag];
+    while (st.flag < std::size(child_objs)) {
+        const child_set& c = child_objs[st.flag];
         bool on = false;
         // Position 0 means that nothing of this phase has been returned yet, so the walk starts
         // from the folder's first member.
         if (st.position == 0) {
-            e.find_dbid(folder_key, folder);
-            e.setor(p.set);
-            on = e.findfm(p.set);
+            on = node.first_member(c);
         } else {
-            tbs_dbid_t last = st.position;
             // A later call finds its place again by the dbid returned last. If that record has
-            // been deleted in between, the call fails and the cursor stays open.
-            if (!e.keyfind(p.key, &last)) return DB_NO_SUCH_DBID;
-            e.setmr(p.set);
-            on = e.findnm(p.set);
+            // been deleted or has left the folder in between, the call fails with nothing listed
+            // and the cursor stays open.
+            if (!node.resume_at(c, st.position)) return DB_NO_SUCH_DBID;
+            on = e.findnm(c.set);
         }
-        if (db::jov::list_members(e, p.set, on, batch, out, count, &st.position,
-                                  read_member_dbid{p.key}))
+        if (db::jov::list_members(e, c.set, on, batch, out, count, &st.position,
+                                  read_member_dbid{c.key}))
             return DB_OK;
         ++st.flag;
         // Without the reset the next phase would look up the last folder's dbid under the project
         // key instead of starting at its first member.
         st.position = 0;
         // Ending the folders just as the batch fills: the projects come next call.
-        if (st.flag < 2 && *count >= batch) return DB_OK;
+        if (st.flag < std::size(child_objs) && *count >= batch) return DB_OK;
     }
     // Reached only when both phases have run out; the returns for a full batch above keep the
     // cursor for the next call.
@@ -213,23 +246,18 @@
 void db__jov_folder_has_child_objs_80(db_handle* h, tbs_dbid_t folder, tbs_boolean_t* out) {
     *out = 0;
     db::eng e(h);
-    e.find_dbid(folder_key, folder);
-    const DB_ADDR at = e.crget();
-    e.setor(children);
-    if (e.findfm(children)) {
-        *out = 1;
-        return;
-    }
-    // The folder is made current again, so that setor takes it as the owner whatever the search of
-    // the first set left current.
-    e.crset(at);
-    e.setor(projects);
-    if (e.findfm(projects)) *out = 1;
+    folder_node node(e, folder);
+    for (const child_set& c : child_objs) {
+        if (node.first_member(c)) {
+            *out = 1;
+            return;
+        }
+    }
 }
 
 int db__jov_folder_is_ancestor_80(db_handle* h, tbs_dbid_t candidate, tbs_dbid_t folder) {
     // The same test that set info uses against rings, so a folder counts as its own ancestor here.
-    return db::jov::is_at_or_below(h, folder_key, children, candidate, folder) ? 1 : 0;
+    return db::jov::is_at_or_below(h, folder_key, child_folders.set, candidate, folder) ? 1 : 0;
 }
 
 DB_DEFINE_REFUSED_54(void, db__jov_folder_create_obj, (db_handle * h, tbs_dbid_t))
